An item whose name has to change in the compilation (fitted for Joliet, or numbered because another entry has the name) is not recognised when the same item is added again. "a:b" is recorded as "a_b", and adding it a second time gives "a_b (2)" instead of filling the same folder, or treating the file as already present or replaceable, as happens with unchanged names. In an otherwise unchanged folder, re-adding should find the earlier entry by the name it was added under. Adding to a destination path written with that name should reach the folder too.

An entry of the compilation can have two names. LongName is what the disc's Joliet tree carries, and it may differ from the name the item was added under, because NameForNewEntry fits the name for Joliet and numbers it when another entry already answers to it. The wanted name is not lost: InsertFile passes it to SetLocal when it differs from LongName, and OwnName() on the entry returns it. The adding operations never use it to recognise an item they already hold.

In InsertFile the test for "already there" is FindChild(dir, longName), followed by a check that the result is a file whose LongName equals longName. AddSourceDir makes the same comparison for folders. CreateDir asks FindDir for the path made from Rec.name. All three look for the wanted name among names that were already changed, so an item that had to be renamed is missed. The code then falls through to NameForNewEntry, which finds the fitted name taken and numbers it.

Take a file "a:b.txt" added twice to one folder with ReplaceFile off. The first time it becomes "a_b.txt" with "a:b.txt" as its own name. The second time FindChild looks for "a:b.txt" and finds nothing, so existing is null. NameForNewEntry then fits the name to "a_b.txt", finds it taken and returns "a_b (2).txt" with a NameTaken note. With my lines the second call looks at "a_b.txt", sees that its OwnName() is "a:b.txt", and leaves the file out as AlreadyPresent. With ReplaceFile on, the same entry is replaced.

Numbered names fail in the same way without any forbidden character. If "Photos" is there and a source folder "photos" is added, it becomes "photos (2)". Adding "photos" again finds "Photos", whose LongName differs, and today gives "photos (3)". Under the new lines the search passes "Photos", whose own name is not "photos", reaches "photos (2)", whose own name is, and returns that folder to be filled up.

The folder case does more damage than a duplicate. InsertFile with SavePath creates the source's folder path for each file, and that path very probably ends in CreateDir for each missing part. Two files saved one after the other from a local folder "a:b" would then land in two compilation folders, "a_b" and "a_b (2)". Once CreateDir recognises the folder it made, both files go into "a_b", and the second call adds no Renamed note, because nothing is renamed.

The obvious way to find an entry by its own name is to walk the folder's list and compare OwnName(). I reject it because InsertFile would do that walk for every file, which makes adding a large folder quadratic, while FindChild is an index lookup. The naming rule already says where a renamed entry can be. It took either the fitted name or the first numbered form that was free, so trying those names in the same order through FindChild reaches it after as few steps as the naming itself took.

For that reason the sequence of names should exist once. I put it in a small class, NameCandidates, which starts at the fitted name and advances to the numbered forms from 2 upwards. NameForNewEntry uses it to find the first free name, and the new search, FindAddedBefore, uses it to look at the taken names in front of the free one. If the two had separate loops, a later change to the numbering could make the search miss entries without any error.

FindAddedBefore first accepts an entry of the right kind whose LongName is exactly the name, which is the present rule for files and source folders. I keep that first so that every lookup that succeeds today returns the same entry. The consequence is that a file really called "a_b.txt" is still taken for the "a_b.txt" that came from "a:b.txt", just as now. Tightening that would change what callers get when they pass the recorded name, and it is a separate question.

The kind has to match as well. A file and a folder can want the same name, and then one of them is numbered. Comparing IsSubdirectory() with the wanted kind keeps a file from being replaced by the search for a folder, or the other way round. An entry of the other kind is simply passed over and the search goes on to the next name.

Paths need one more step. CreateDir relies on FindDir, which ignores letter case because FullPath is upper-cased, and that has to stay. FindFolderIn therefore asks FindDir first and turns to the own names only when that fails. The two overloads that take DestinationPath as text have a related problem: after CreateDirPath("\\a:b") the folder exists as "a_b", but passing "\\a:b" as the destination gives kInvalidDestinationPath. FindDestination resolves such a path part by part. A path without any backslash that FindDir does not know is still refused, and so is one ending in a backslash that FindDir does not know.

The replacing branch of InsertFile already copes with an entry whose LongName differs from the wanted name, since InsertFile compares the two and passes SetLocal the wanted one. Only its comment, which says that a replacing file bears the very name of the replaced entry, becomes false, so I correct it. The AlreadyPresent note should now give the entry's LongName, because that is the path under which the user finds the file. For an exact match the text is the same as before.

One result changes that callers may notice. Two different local files, both called "a:b.txt" and added from two folders into one compilation folder, are both kept today, the second as "a_b (2).txt". From now on the second is left out with a note, or replaces the first when ReplaceFile is set. That is exactly what happens to two files called "a.txt", so the rule no longer depends on whether a name contains a colon.

There is a limit I accept. The search ends at the first free name, so if "Photos" is deleted and "photos (2)" remains, adding "photos" again makes a new "photos". Covering that would need the walk I rejected, for every new file. Each added file whose fitted name is free also costs one more fitting of its name and one more index lookup, which is small beside creating the entry. Whether renaming an entry drops its old own name still has to be checked, because a leftover one could be matched only while the new LongName is among the candidates.

Tests should add "a:b.txt" twice and expect one entry and an AlreadyPresent note, then repeat it with ReplaceFile on and check the size and the own name. They should call CreateDirPath("\\a:b") twice and expect the same directory, and add "photos" twice beside "Photos". "a:b" followed by "a?b" must still give "a_b" and "a_b (2)", since their own names differ. A destination of "\\a:b" should reach "a_b", and an unknown path should still be refused.

@@ -71,6 +71,58 @@
     return path;
 }
 
+// The names an entry may be given for one wanted name, in the order they are tried:
+// the name fitted for Joliet, then its numbered forms from 2 upwards.
+class NameCandidates {
+public:
+    NameCandidates(std::string fitted, bool isDirectory)
+        : fitted_(std::move(fitted)), current_(fitted_), isDirectory_(isDirectory) {}
+
+    const std::string& Current() const { return current_; }
+    void Advance() { current_ = compilation::NumberedName(fitted_, ++number_, isDirectory_); }
+
+private:
+    std::string fitted_;
+    std::string current_;
+    bool isDirectory_;
+    unsigned number_ = 1;
+};
+
+// The file or folder of dir that is meant when `name` is added again. An entry that
+// bears the very name comes first. Otherwise it is one that had to take another name
+// when it was added and keeps the wanted one as its own: it bears one of the
+// candidates in front of the first free one, so the folder's list is not walked.
+PFileEntry FindAddedBefore(const TvxCDBurner& burner, PDirEntry dir, std::string_view name, bool isDirectory) {
+    const PFileEntry exact = burner.FindChild(dir, name);
+    if (exact != nullptr && exact->IsSubdirectory() == isDirectory && exact->LongName == name) return exact;
+    NameCandidates names(compilation::FitJolietName(name, isDirectory).name, isDirectory);
+    while (const PFileEntry entry = burner.FindChild(dir, names.Current())) {
+        if (entry->IsSubdirectory() == isDirectory && entry->OwnName() == name) return entry;
+        names.Advance();
+    }
+    return nullptr;
+}
+
+// The folder of parent that a path means by `name`: the one at that path (letter case
+// ignored), else the one that was added under this name and had to take another.
+PDirEntry FindFolderIn(const TvxCDBurner& burner, PDirEntry parent, std::string_view name) {
+    if (const PDirEntry found = burner.FindDir(PathIn(parent, name))) return found;
+    const PFileEntry entry = FindAddedBefore(burner, parent, name, true);
+    return entry != nullptr ? entry->Dir : nullptr;
+}
+
+// The folder at a compilation path that something is added to. Each part of the path
+// may be the name the folder bears or the one it was added under.
+PDirEntry FindDestination(const TvxCDBurner& burner, std::string_view path) {
+    if (const PDirEntry found = burner.FindDir(path)) return found;
+    const auto slash = compilation::LastBackslash(path);
+    if (!slash) return nullptr;
+    const std::string_view name = path.substr(*slash + 1);
+    if (name.empty()) return nullptr;
+    const PDirEntry parent = FindDestination(burner, path.substr(0, *slash));
+    return parent != nullptr ? FindFolderIn(burner, parent, name) : nullptr;
+}
+
 std::string_view LastPart(std::string_view path) {
     const auto slash = path.rfind(compilation::kSlash);
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -118,19 +170,18 @@
 std::string TvxCDBurner::NameForNewEntry(PDirEntry dir, std::string_view wanted, bool isDirectory,
                                          std::string_view source) {
     const compilation::FittedName fitted = compilation::FitJolietName(wanted, isDirectory);
-    std::string name = fitted.name;
+    NameCandidates names(fitted.name, isDirectory);
     std::optional<NoteReason> reason;
     if (fitted.changes != compilation::kNameKept) reason = ReasonOf(fitted.changes);
-    if (const PFileEntry taken = FindChild(dir, name)) {
-        reason = taken->LongName == name ? NoteReason::NameTaken : NoteReason::CaseCollision;
-        for (unsigned n = 2; FindChild(dir, name) != nullptr; ++n) {
-            name = compilation::NumberedName(fitted.name, n, isDirectory);
-        }
+    if (const PFileEntry taken = FindChild(dir, names.Current())) {
+        reason = taken->LongName == names.Current() ? NoteReason::NameTaken : NoteReason::CaseCollision;
+        while (FindChild(dir, names.Current()) != nullptr) names.Advance();
     }
     if (reason) {
-        AddNotes.Add(NoteKind::Renamed, *reason, std::string(source), ShownPathIn(dir, name), std::string(wanted));
-    }
-    return name;
+        AddNotes.Add(NoteKind::Renamed, *reason, std::string(source), ShownPathIn(dir, names.Current()),
+                     std::string(wanted));
+    }
+    return names.Current();
 }
 
 PDirEntry TvxCDBurner::NewDirEntry() {
@@ -179,7 +230,8 @@
 
 PDirEntry TvxCDBurner::CreateDir(PDirEntry Parent, const TSearchRec& Rec) {
     if (Parent == nullptr) return nullptr;
-    if (const PDirEntry existing = FindDir(PathIn(Parent, Rec.name))) return existing;
+    // A folder that had to take another name is found again by the one asked for.
+    if (const PDirEntry existing = FindFolderIn(*this, Parent, Rec.name)) return existing;
     const std::string name = NameForNewEntry(Parent, Rec.name, true, "");
     const PDirEntry dir = MakeDir(Parent, Rec, name);
     if (dir == nullptr) NoteLeftOut(NoteReason::CapacityReached, "", Parent, name);
@@ -241,12 +293,10 @@
 
 PDirEntry TvxCDBurner::AddSourceDir(PDirEntry Parent, const TSearchRec& Rec, std::string_view Source) {
     if (Parent == nullptr) return nullptr;
-    // The same folder added again is filled up; only a name that merely looks the
-    // same to the compilation (other letter case, a file) makes a folder of its own.
-    if (const PFileEntry existing = FindChild(Parent, Rec.name);
-        existing != nullptr && existing->IsSubdirectory() && existing->LongName == Rec.name) {
-        return existing->Dir;
-    }
+    // The same folder added again is filled up, also when it had to take another name
+    // the first time; only a name that merely looks the same to the compilation (other
+    // letter case, a file) makes a folder of its own.
+    if (const PFileEntry existing = FindAddedBefore(*this, Parent, Rec.name, true)) return existing->Dir;
     const std::string name = NameForNewEntry(Parent, Rec.name, true, Source);
     const PDirEntry dir = MakeDir(Parent, Rec, name);
     if (dir == nullptr) {
@@ -288,14 +338,15 @@
         NoteLeftOut(NoteReason::RefusedByApplication, source, dir, longName);
         return false;
     }
-    // The very name of a file already there: the new file replaces it, or is the one
-    // added twice. Any other entry the compilation takes for the same name (other
-    // letter case, a folder) keeps its place and the new file is numbered.
-    PFileEntry existing = FindChild(dir, longName);
-    if (existing != nullptr && (existing->IsSubdirectory() || existing->LongName != longName)) existing = nullptr;
+    // The very name of a file already there, or the one such a file was added under
+    // before it had to take another: the new file replaces it, or is the one added
+    // twice. Any other entry the compilation takes for the same name (other letter
+    // case, a folder) keeps its place and the new file is numbered.
+    const PFileEntry existing = FindAddedBefore(*this, dir, longName, false);
     const bool replace = existing != nullptr && ReplaceFile;
     if (existing != nullptr && !replace) {
-        NoteLeftOut(NoteReason::AlreadyPresent, source, dir, longName);
+        // The note gives the name under which the file is found in the compilation.
+        NoteLeftOut(NoteReason::AlreadyPresent, source, dir, existing->LongName);
         return false;
     }
     const std::string wanted = longName;
@@ -312,7 +363,8 @@
     } else {
         entry->LongName = std::move(longName);
     }
-    // A replacing file bears the very name of the entry it replaces.
+    // A replacing file keeps the LongName of the entry it replaces, which may be a
+    // fitted or numbered form of the wanted name.
     entry->SetLocal(entry->LongName == wanted ? std::string_view{} : std::string_view(wanted), Rec.posix);
     entry->Size = entry->JolietSize = fileSize;
     entry->Attr = Rec.attr;
@@ -344,7 +396,7 @@
     if (SavePath) {
         target = CreateFolderPath(SavedFolderPath(compilation::FolderPart(SourceFile)));
     } else {
-        target = FindDir(DestinationPath);
+        target = FindDestination(*this, DestinationPath);
     }
     if (target == nullptr) {
         DebugMsg(std::string(messages::kInvalidDestinationPath), kDebugImage);
@@ -382,7 +434,7 @@
 
 bool TvxCDBurner::InsertDir(std::string_view DestinationPath, std::string_view Source, std::string_view Mask, int Attr,
                             bool Recursive, bool SavePath, bool ArchiveOnly) {
-    const PDirEntry dir = FindDir(DestinationPath);
+    const PDirEntry dir = FindDestination(*this, DestinationPath);
     if (dir == nullptr) {
         DebugMsg(std::string(messages::kInvalidDestinationPath), kDebugImage);
         return false;
